The reach marker's four ticks run into the edge of its picture. Each tick should carry a dark edge all the way round, but at its outer end that edge falls past the border and is cut off, so the bright tip meets the card's edge bare and is hard to see against a pale background. Please make the whole marker fit inside its card, with the ring and centre dot left at their present size. Generating the textures should also fail with a message naming the file, and not write it, when one of these pictures shows anything in its outermost pixels.

The marker is drawn by calling the `ticks` lambda twice, first grown by `edge` in dark and then at its plain size in bright. Whatever the bright pass covers should therefore have a dark band around it. That holds only while the grown shape still fits on the canvas, and at the outer ends of the four capsules it does not.

The cause is that `outer` is a free-standing `s * 0.47`, chosen without regard to the capsule's half-width. By its signature `capsule` takes two end points and a half-width, so its round end reaches past the end point by that half-width. The bright tick has a half-width of `ring_w * 0.8`, which is 0.028 of the size, and the dark one adds another 0.022. The dark tip therefore lands at 0.52 of the size from the centre, while the card ends at 0.5.

At the generated size of 128 the centre is at 64 pixels and `outer` is 60.16. The bright tip reaches 63.744 pixels from the centre and the dark one 66.56, against a border at 64. Only about a quarter of a pixel is left for a dark edge that should be 2.816 pixels thick. The outermost pixels at the four tips are also visibly coloured, which can smear or bleed if the texture is sampled at its border. How the game samples it still has to be checked, but a clear border is safe either way.

I want the tick's end to follow from the room available instead of being another hand-tuned fraction. The ball's shadow already fades to nothing at 0.97 of a half-size, so I give that figure a name, `CARD_REACH`, and let both pictures use it. The marker's `outer` then becomes `m * CARD_REACH - tick_w - edge`, which puts the tip of the dark shape exactly at that reach. The ball's shadow keeps the same value in its `smoothstep`, so its pixels do not change.

With the new lines at 128, `outer` is 62.08 minus 3.584 minus 2.816, which is 55.68. The bright tip ends at 59.264 and the dark tip at 62.08. A border pixel on the axis has its centre 63.5 pixels out, about 1.4 pixels beyond the dark shape, and that is more than anti-aliasing over one pixel can reach. The ticks still stand clear of the ring: its bright outer edge is at 50.56, so roughly 8.7 pixels of bright tick show outside it, compared with about 13.2 now.

The obvious alternative is to scale the whole marker down until the ticks fit. I reject that because the ring's radius probably matters to how large the spot looks in the scene, and shrinking it would alter that for the sake of four tips. Thinning the dark edge would also make it fit, but it would weaken the very contrast the edge exists for. Shortening the ticks at their outer ends leaves `ring_r`, the dot and `inner` as they are.

A mistake like this is easy to repeat, because the proportions are plain numbers and a cut-off tip is a small detail in a finished picture. I therefore route the three writes in `generate_textures` through `write_card`, which looks at the outermost pixels first. If any of them is visible, it prints the data path on stderr, writes nothing for that file and returns false. The `&& ok` chaining stays, so the other pictures are still attempted and the overall result is false. `OutputDir::write` already reports its own failures on stderr, so the behaviour is in keeping with the tool.

The check must not trip over rounding noise. The encoded files hold 8-bit samples that are rounded, so an alpha below half a step of 255 ends up as zero, and I use that as the threshold instead of comparing with exactly zero. The ball's shadow passes: the border pixel nearest the centre has `r` of about 0.992, past 0.97, so `smoothstep` gives 1 and the alpha is 0. The block's shadow should pass as well, since it probably fades out just inside the border, but that is worth confirming by generating the textures.

A test should build the marker at 128 and require every outermost pixel to be transparent, which fails with the present geometry. It should also sample just beyond a bright tip, for example 61 pixels above the centre, and expect a dark, mostly opaque pixel there. The margin is proportional to the size, so a picture of about 64 pixels or less could pick up faint coverage at the border. The tool generates these at 128, so I leave the proportion as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image_files.h"
 #include "src/scene/data_files.h"
@@ -11,6 +12,30 @@
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Where the ball's shadow and the reach marker end, in half-sizes of the card from its centre.
+// The rim past it stays clear, so nothing is cut off at the card's edge.
+constexpr double CARD_REACH = 0.97;
+
+// Whether the outermost pixels all come out fully transparent in an 8-bit file.
+bool border_is_clear(const Canvas& c) {
+  const float visible = 0.5f / 255.0f;  // less rounds to 0
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (c.at(x, 0).a >= visible || c.at(x, bottom).a >= visible) return false;
+  for (int y = 0; y <= bottom; ++y)
+    if (c.at(0, y).a >= visible || c.at(right, y).a >= visible) return false;
+  return true;
+}
+
+// Writes the picture of a card in the scene; refuses one that runs into the card's edge.
+bool write_card(OutputDir& out, DataFile file, const Canvas& picture) {
+  if (!border_is_clear(picture)) {
+    std::fprintf(stderr, "%s: the picture runs into the edge of its card\n", data_path(file));
+    return false;
+  }
+  return out.write(data_path(file), encode_png(picture));
 }
 }  // namespace
 
@@ -22,7 +47,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / centre;
-      const double alpha = 0.72 * (1.0 - smoothstep(0.45, 0.97, r));
+      const double alpha = 0.72 * (1.0 - smoothstep(0.45, CARD_REACH, r));
       c.at(x, y) = rgba(0.02, 0.02, 0.06, alpha);
     }
   return c;
@@ -51,15 +76,17 @@
   const Rgba bright = rgba(1.0, 0.82, 0.08, 1.0);
   const Rgba glow = rgba(1.0, 0.9, 0.3, 0.22);
   const double ring_r = s * 0.36, ring_w = s * 0.035, edge = s * 0.022;
+  // A tick's round end and the dark edge around it lie past `outer`; both must fit on the card.
+  const double tick_w = ring_w * 0.8;
+  const double inner = s * 0.16, outer = m * CARD_REACH - tick_w - edge;
   c.draw(shapes::circle(m, m, ring_r), glow);
   auto ticks = [&](double grow_by) {
     Shape all = shapes::ring(m, m, ring_r, ring_w + grow_by);
     all = shapes::unite(all, shapes::circle(m, m, s * 0.055 + grow_by));
-    const double inner = s * 0.16, outer = s * 0.47;
-    all = shapes::unite(all, shapes::capsule(m, m - outer, m, m - inner, ring_w * 0.8 + grow_by));
-    all = shapes::unite(all, shapes::capsule(m, m + inner, m, m + outer, ring_w * 0.8 + grow_by));
-    all = shapes::unite(all, shapes::capsule(m - outer, m, m - inner, m, ring_w * 0.8 + grow_by));
-    all = shapes::unite(all, shapes::capsule(m + inner, m, m + outer, m, ring_w * 0.8 + grow_by));
+    all = shapes::unite(all, shapes::capsule(m, m - outer, m, m - inner, tick_w + grow_by));
+    all = shapes::unite(all, shapes::capsule(m, m + inner, m, m + outer, tick_w + grow_by));
+    all = shapes::unite(all, shapes::capsule(m - outer, m, m - inner, m, tick_w + grow_by));
+    all = shapes::unite(all, shapes::capsule(m + inner, m, m + outer, m, tick_w + grow_by));
     return all;
   };
   c.draw(ticks(edge), dark);
@@ -68,8 +95,8 @@
 }
 
 bool generate_textures(OutputDir& out) {
-  bool ok = out.write(data_path(DataFile::BALL_SHADOW_TEXTURE), encode_png(ball_shadow_picture(128)));
-  ok = out.write(data_path(DataFile::BLOCK_SHADOW_TEXTURE), encode_png(block_shadow_picture(128))) && ok;
-  ok = out.write(data_path(DataFile::BALL_REACH_MARKER_TEXTURE), encode_png(reach_marker_picture(128))) && ok;
+  bool ok = write_card(out, DataFile::BALL_SHADOW_TEXTURE, ball_shadow_picture(128));
+  ok = write_card(out, DataFile::BLOCK_SHADOW_TEXTURE, block_shadow_picture(128)) && ok;
+  ok = write_card(out, DataFile::BALL_REACH_MARKER_TEXTURE, reach_marker_picture(128)) && ok;
   return ok;
 }
